The engine bundle tests claim that two tables give the same results side by side on two threads as alone, but nothing makes the two runs overlap. One thread can finish all its deals before the other starts, and the test then passes without having tested anything concurrent. Make the two tables really advance together, command by command, until one of them has finished its deals. Also cover two tables that both make random calls from seeds of their own at the same time, since today those are compared only one after the other. Existing checks must stay.

The two-thread test starts `a` with the seeded bundle and `b` with the bundle that has no card engine, joins both, and compares each result with the one played alone. Between the two `std::thread` constructors and the two joins, nothing ties the runs to each other. The scheduler alone decides whether they overlap, and by how much.

That makes the result weaker than it looks. Suppose the machine is busy and `b` is not scheduled until `a` has returned. Both tables have then played strictly one after the other, just as they do for `seededAlone` and `chartsAlone`, and the two `EXPECT_EQ` checks hold trivially. Even with a prompt start, the table without a card engine is probably much quicker, so the seeded table may well play its later deals with no neighbour at all.

As an example, imagine a fault in which each table stores its engines in one process-wide variable when it is set up. If `a` runs first, it stores its engines, plays three deals, and only then does `b` store its own and play three deals. Under the present lines both comparisons pass and the fault goes unseen. If both tables are set up before either gives its first command, one of them plays with the other's engines and its comparison should fail. I am not claiming that such a fault exists, only that this test should not need luck to catch it.

The simplest remedy would be a single gate at the start, so that both threads set off together. That fixes the late start but not the difference in speed, because the quicker table could still finish during the other's first deal. Repeating the quicker run until the slower one ends would fill the time, but the repeats would share whatever the engines keep per thread, and that would bring in a question this test does not ask.

I prefer to meet at the loop that `play` already has. Each pass of that loop gives the table one command, so waiting on a `std::barrier` at the top of the pass means that neither table gives its next command until the other is ready for its own. Both tables are also built before the first wait, so the first command of either comes after both set-ups. The ordering then follows from the barrier and not from processor count or load.

The runs need not be equally long. Say one table needs 150 commands for its three deals and the other needs 200. The first 150 passes are made in step. Then the shorter run has to leave the barrier, or the longer one would wait forever at its next pass. A small guard object, `CPlaceInStep`, does this by calling `arrive_and_drop` in its destructor, and the remaining 50 commands go on alone. The same exit applies when the limit of 2000 steps ends a run early, so a stalled table leads to a failed comparison and not to a hung test.

An exception thrown inside `play` on one of these threads still ends the program, because it leaves the thread function uncaught, as it would today. I leave that as it is, since the barrier adds no new way to get stuck there. The barrier itself is declared before the threads and outlives them, because both are joined in the same scope.

The runs played alone must not change. The barrier is therefore an optional last argument of `play` that defaults to null, and with null the guard neither waits nor drops anything. The calls that compute `seededAlone`, `chartsAlone`, `first` and `other` stay as they are. Waiting gives no command to the table and does not read the engines' clock, so it should not affect their time budgets. `std::barrier` needs C++20, which the tests are probably built with already, but that is worth confirming on every toolchain in use.

The second gap is in the test of random sources. It plays seeds 2026 and 99 in sequence, and in the two-thread test only one of the tables is in random mode. So two random tables never run at the same time, which is exactly when draws from the wrong source would show. A bundle carries its own `m_Random`, and the program is designed to let tables with different bundles run side by side. I therefore play both seeds in step and expect `first` and `other` again. If the two tables drew from one common source, their interleaved draws would most likely change the calls of at least one of them.

The barrier has one cost. It orders commands of different passes, so a race detector can miss a conflict between accesses that are far apart. Commands of the same pass still run without any order between them, and for a test that compares results, guaranteed interleaving is worth more. What the tests should pin down is that each run, played in step with a neighbour, equals the run played alone in deals, calls and cards, for both the mixed pair and the two random tables.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <barrier>
 #include <memory>
 #include <string>
 #include <thread>
@@ -37,8 +38,29 @@
   return b;
 }
 
-// Plays `deals` deals of the index series with four computer players.
-sRun play(TEngineBundle engines, bool randomMode, int deals) {
+// One table's place among the tables that run in step. Before each command a table waits until
+// every other one is ready for its own next command, so none can play its deals before or after the
+// others do. A table that has ended gives up its place and the others go on without it. With no
+// barrier (null) the table runs alone and never waits.
+class CPlaceInStep {
+ public:
+  explicit CPlaceInStep(std::barrier<>* tables) : m_tables(tables) {}
+  ~CPlaceInStep() {
+    if (m_tables) m_tables->arrive_and_drop();
+  }
+  CPlaceInStep(const CPlaceInStep&) = delete;
+  CPlaceInStep& operator=(const CPlaceInStep&) = delete;
+  void mAwaitOthers() {
+    if (m_tables) m_tables->arrive_and_wait();
+  }
+
+ private:
+  std::barrier<>* m_tables;
+};
+
+// Plays `deals` deals of the index series with four computer players, in step with the other
+// tables of the barrier when one is given.
+sRun play(TEngineBundle engines, bool randomMode, int deals, std::barrier<>* tables = nullptr) {
   TableArgs a;
   a.source = tabletest::indexSeries(1);
   a.humans = tabletest::allSeats(false);
@@ -48,7 +70,9 @@
   Driver d{t};
   sRun run;
   int done = 0;
+  CPlaceInStep place(tables);
   for (int step = 0; step < 2000 && done < deals; ++step) {
+    place.mAwaitOthers();
     switch (t.mGetState()) {
       case READY_FOR_ANY_DEAL: {
         d.command(CV_NEXT_DEAL_NORMAL);
@@ -112,9 +136,12 @@
   EXPECT_EQ(seededAlone.deals, chartsAlone.deals);
   EXPECT_NE(seededAlone.calls, chartsAlone.calls);
 
+  // In step: left to the scheduler, one table could end before the other begins, and the
+  // comparison would say nothing about two tables at the same time.
+  std::barrier<> tables(2);
   sRun seeded, charts;
-  std::thread a([&] { seeded = play(seededRandomBundle(2026), true, kDeals); });
-  std::thread b([&] { charts = play(chartsWithoutCardEngine(), false, kDeals); });
+  std::thread a([&] { seeded = play(seededRandomBundle(2026), true, kDeals, &tables); });
+  std::thread b([&] { charts = play(chartsWithoutCardEngine(), false, kDeals, &tables); });
   a.join();
   b.join();
   EXPECT_EQ(seeded, seededAlone);
@@ -132,6 +159,16 @@
   EXPECT_NE(first.calls, other.calls);
   EXPECT_EQ(play(seededRandomBundle(2026), true, 2), first);
 
+  // Both tables draw while the other does: each still gets the draws of its own seed.
+  std::barrier<> tables(2);
+  sRun firstInStep, otherInStep;
+  std::thread a([&] { firstInStep = play(seededRandomBundle(2026), true, 2, &tables); });
+  std::thread b([&] { otherInStep = play(seededRandomBundle(99), true, 2, &tables); });
+  a.join();
+  b.join();
+  EXPECT_EQ(firstInStep, first);
+  EXPECT_EQ(otherInStep, other);
+
   sTableSetUp setUp;
   setUp.m_Engines = seededRandomBundle(5);
   const CTableSupervisor t(setUp);
